The desktop URL opener may be built without a desktop portal, in which case it should work through its fallback opener alone. The tests always hand it a portal, though, so a mistake in this setup would go unnoticed. Please cover an opener that has no portal. Web pages and existing local files or folders should reach the fallback, a missing file should be reported as not found, and the user should see the message when the fallback fails too. Offline web addresses and unacceptable addresses should still open nothing and show nothing.

The first argument of CDesktopUrlOpener is a pointer, and I know from its declaration that null is a supported value meaning xdg-open only. The tests do not use that value. The table test builds its opener with &portal, and so does the offline test. A build of the program that creates no CDesktopPortal would therefore depend on a path that these cases do not exercise.

The table already has rows that look close to this, such as "not there, without a portal". That row sets mBus to false, which takes the portal service off the bus but still gives the opener a live CDesktopPortal object. An opener that dereferenced its pointer unconditionally would pass that row. A service that is absent and an object that is absent are two different conditions, and only the first has rows today.

The table is the natural home for most of the new coverage, because its columns already state the address, whether the portal is asked, whether the fallback is called, the message and the result. What it cannot express is which pointer the opener receives. I add a member mGivePortal to SCase with the default true, placed after mOpened. The existing rows leave it out and so keep passing &portal, and none of them has to be rewritten.

The new rows keep mBus true and the answer "done", which is deliberate. With a working stub on the bus, an opener that reached for the portal by some other route would leave a recorded call. If the bus had no portal, an empty call list would prove much less. Passing null as the portal-call column in these rows therefore says something definite: a portal was available and was left alone.

Take the page row as an example. Today an opener built for page with the answer "done" holds &portal, and the row "page by the portal" expects a portal call containing OpenURI and no fallback. With mGivePortal false, the same address and the same answer must give no portal call, one fallback call with page unchanged, an empty message and a true result. The rows for manualURL and for the temporary folder expect the same.

The missing file needs its own row. The opener's contract says that a local file that is not there starts nothing, is named as not found, and makes OpenURL answer false. That promise is not tied to having a portal. For "file://" + absent with a null pointer I therefore expect absentText, no fallback call and false. This pins down that the existence check is made even when there is no portal to hand the file to.

The comment above the table has to change along with it. It says that only "error" falls back, which is true of the stub's answers but would mislead once rows fall back because the opener has no portal. I limit that sentence to the answers and describe the extra column, so that a reader can decode the trailing true, false in the new rows without going back to the struct.

I still construct the CDesktopPortal in those table cases and merely do not pass it on. The alternative is to hold it in a std::optional, but then the later parts of the case that use the object would need a guard. An unused portal object costs nothing here, and it keeps the difference between the two kinds of row down to the one argument under test.

The table uses a recording fallback, so it does not show that a program really starts. For that I add a test that joins a null portal with an XdgUrlOpener running the script from MakeRecorder. It opens a local path with a space in its name, the same path as a file URL, and the folder itself. For the path "/tmp/x/a manual.pdf", for instance, the args file must hold exactly that text followed by a newline. I remove args before each address, so an earlier start cannot satisfy a later check.

The failing fallback deserves a separate test for a reason of timing. With a portal, the answer arrives in a later Process turn, so the tests pump before they look at the messages. Without one, there is no later turn in which a message could be shown. The new test therefore pumps nothing and reads messages directly after OpenURL. A message that was put off to a turn that never comes would fail there, and in the program it would be a click that ends in silence.

I leave the boolean result of that failing call unchecked. The interface says OpenURL is false when the handler cannot be started, but the desktop opener is also allowed to finish its fallback later, and its Fallback method returns nothing. What it answers in this one combination is probably true, yet I cannot settle that from the contract. What the user depends on is the fallback call and the message, so those are the two things I compare, for a file and for a folder.

The offline test has the same blind spot. Its connection predicate returns false and it expects "https://example.org" and "-x" to be refused with no portal call, no fallback call and no message. That refusal matters more without a portal, because the fallback is then the first thing in line. I run the body once with &portal and once with a null pointer, with a fresh fallback and message list each time, and keep each of the present expectations.

For "-x", the present lines give one refusal, by an opener that has a portal. With the loop, the same address must be refused a second time by the opener that has none, and its fallback.mUrls must still be empty. A SCOPED_TRACE names which of the two openers is at work, since a bare failure in a repeated body would not say. The second pass adds ten more rounds of 10 ms, which is a small price for keeping both passes identical.

I considered a single separate test for everything without a portal. It would have to repeat the page, manual and absent addresses and their expectations, and the two sets could then drift apart. Using the table and the offline body for what they already express, and adding tests only for the real program start and the immediate message, keeps each expectation in one place. These are test changes only, so no caller of the opener notices anything.

@@ -175,12 +175,15 @@
     bool mFallbackCalled;
     std::string mMessage; // empty: none
     bool mOpened = true;
+    bool mGivePortal = true; // false: the opener is built with a null portal
   };
   // Columns: why, whether the bus offers the portal, the stub's answer, whether the fallback
   // succeeds, the address, a fragment the one portal call must contain (null for no call), whether
-  // the fallback is called, the expected message, and OpenURL's result. "cancel" and "fail" are
-  // dialogs the user ended and fall back to nothing. Only "error" falls back. A missing local file
-  // is reported without asking the portal or the fallback.
+  // the fallback is called, the expected message, OpenURL's result, and whether the opener is given
+  // the portal object at all. "cancel" and "fail" are dialogs the user ended and fall back to
+  // nothing. Of the stub's answers only "error" falls back. A missing local file is reported
+  // without asking the portal or the fallback. The rows that give no portal leave a working stub on
+  // the bus, so a call that reached it all the same would be recorded.
   const SCase cases[] = {
     {"page by the portal", true, "done", true, page, "\"method\": \"OpenURI\"", false, ""},
     {"manual by the portal, as a descriptor", true, "done", true, manualURL, "\"path\": \"", false, ""},
@@ -195,6 +198,10 @@
     {"a file that is not there", true, "done", true, "file://" + absent, nullptr, false, absentText, false},
     {"a path that is not there", true, "done", true, absent, nullptr, false, absentText, false},
     {"not there, without a portal", false, "", true, absent, nullptr, false, absentText, false},
+    {"page, given no portal", true, "done", true, page, nullptr, true, "", true, false},
+    {"manual, given no portal", true, "done", true, manualURL, nullptr, true, "", true, false},
+    {"folder, given no portal", true, "done", true, "file://" + temp.Path(), nullptr, true, "", true, false},
+    {"not there, given no portal", true, "done", true, "file://" + absent, nullptr, false, absentText, false, false},
   };
   for (const SCase& c : cases)
   {
@@ -208,8 +215,8 @@
     SFallbackOpener fallback;
     fallback.mResult = c.mFallbackWorks;
     std::vector<std::string> messages;
-    CDesktopUrlOpener opener(&portal, fallback, [&](const std::string& text) { messages.push_back(text); },
-                             [] { return true; });
+    CDesktopUrlOpener opener(c.mGivePortal ? &portal : nullptr, fallback,
+                             [&](const std::string& text) { messages.push_back(text); }, [] { return true; });
     EXPECT_EQ(opener.OpenURL(c.mUrl), c.mOpened) << c.mWhy;
     // Pumps until the fallback has been called or the expected portal call has reached the bus,
     // for at most 300 rounds of 10 ms. When no portal call is expected the bound is zero, so the
@@ -243,6 +250,52 @@
   }
   // The message for a short address must contain that address unbroken.
   EXPECT_NE(CDesktopUrlOpener::NotOpenedText(page).find(page), std::string::npos) << "the message names the address";
+}
+
+// An opener built without a portal, together with a real program: local files
+// and folders reach it as they were given, and no message is shown.
+TEST(DesktopUrlOpener, WithoutAPortalTheProgramGetsTheAddress)
+{
+  TempFolder temp;
+  const std::string manual = temp.Path() + "/a manual.pdf";
+  std::ofstream(manual) << "%PDF";
+  XdgUrlOpener xdgOpen([] { return true; }, MakeRecorder(temp.Path()));
+  std::vector<std::string> messages;
+  CDesktopUrlOpener opener(nullptr, xdgOpen, [&](const std::string& text) { messages.push_back(text); },
+                           [] { return true; });
+  const std::string urls[] = {manual, "file://" + manual, temp.Path()};
+  for (const std::string& url : urls)
+  {
+    SCOPED_TRACE(url);
+    // args is removed before each address, so what is read afterwards comes from this start.
+    std::filesystem::remove(temp.Path() + "/args");
+    ASSERT_TRUE(opener.OpenURL(url));
+    EXPECT_EQ(WaitForFile(temp.Path() + "/args"), url + "\n");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without a portal there is no later run-loop turn to show a message in: when
+// the fallback fails, the message is there as soon as OpenURL returns.
+TEST(DesktopUrlOpener, WithoutAPortalAFailedFallbackShowsTheMessageAtOnce)
+{
+  TempFolder temp;
+  const std::string manual = temp.Path() + "/manual.pdf";
+  std::ofstream(manual) << "%PDF";
+  const std::string urls[] = {manual, temp.Path()};
+  for (const std::string& url : urls)
+  {
+    SCOPED_TRACE(url);
+    SFallbackOpener fallback;
+    fallback.mResult = false;
+    std::vector<std::string> messages;
+    CDesktopUrlOpener opener(nullptr, fallback, [&](const std::string& text) { messages.push_back(text); },
+                             [] { return true; });
+    // Nothing is pumped between the call and the checks.
+    opener.OpenURL(url);
+    EXPECT_EQ(fallback.mUrls, std::vector<std::string>{url});
+    EXPECT_EQ(messages, std::vector<std::string>{CDesktopUrlOpener::NotOpenedText(url)});
+  }
 }
 
 // The editor's own pair: the portal, and xdg-open as the program found on
@@ -319,22 +372,27 @@
   CPrivateSessionBus bus(true);
   ASSERT_TRUE(bus.Ready());
   CDesktopPortal portal(nullptr);
-  SFallbackOpener fallback;
-  std::vector<std::string> messages;
-  CDesktopUrlOpener opener(&portal, fallback, [&](const std::string& text) { messages.push_back(text); },
-                           [] { return false; });
-  EXPECT_FALSE(opener.OpenURL("https://example.org"));
-  // "-x" is not an openable address. Like the offline web address, it reaches neither the portal
-  // nor the fallback, and it produces no message.
-  EXPECT_FALSE(opener.OpenURL("-x"));
-  for (int i = 0; i < 10; ++i)
-  {
-    poll(nullptr, 0, 10);
-    portal.Process();
-  }
-  EXPECT_TRUE(bus.Calls().empty());
-  EXPECT_TRUE(fallback.mUrls.empty());
-  EXPECT_TRUE(messages.empty());
+  // The refusal must not depend on the portal: without one, the fallback would be next in line.
+  for (const bool givePortal : {true, false})
+  {
+    SCOPED_TRACE(givePortal ? "the opener has a portal" : "the opener has no portal");
+    SFallbackOpener fallback;
+    std::vector<std::string> messages;
+    CDesktopUrlOpener opener(givePortal ? &portal : nullptr, fallback,
+                             [&](const std::string& text) { messages.push_back(text); }, [] { return false; });
+    EXPECT_FALSE(opener.OpenURL("https://example.org"));
+    // "-x" is not an openable address. Like the offline web address, it reaches neither the portal
+    // nor the fallback, and it produces no message.
+    EXPECT_FALSE(opener.OpenURL("-x"));
+    for (int i = 0; i < 10; ++i)
+    {
+      poll(nullptr, 0, 10);
+      portal.Process();
+    }
+    EXPECT_TRUE(bus.Calls().empty());
+    EXPECT_TRUE(fallback.mUrls.empty());
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // The drawn box wraps at blanks only: the address or path comes in lines
